The hot key test in the output window tests covers only part of what it sets out to check. With Num Lock on it types Ctrl+F2 but never Ctrl+F3. After the hot keys are unregistered, it checks that another client can take plain Ctrl+F2, and nothing else. It also never shows that the keys were held in the first place. Please cover both keys, with and without Num Lock, for being held while registered and free afterwards, and have the restore key typed with Num Lock on. A leftover grab would block other programs' shortcuts.

The hot key test ends by checking that UnregisterHotKeys gives the keys back. It installs an X error handler, calls XGrabKey for XK_F2 with ControlMask on the root window, syncs, and expects the static flag failed to stay false. That is one key with one modifier mask. The comment above the check speaks of "the same keys", so the intent is wider than the assertion.

The Num Lock part has a similar gap. It turns Num Lock on, types Ctrl+F2, waits for Qt::WindowMinimized, and then turns Num Lock off again. Ctrl+F3 is never typed in that state. A registration that handled the extra modifier for the minimise key but not for the restore key would pass, and a user with Num Lock on could then hide the output and not bring it back with the hot key.

X matches a passive key grab on the exact modifier state, so Ctrl+F2 and Ctrl+F2 with Num Lock are separate combinations for the server. The window probably grabs each of them on the root, or uses a grab that covers them all. Either way, releasing them properly means that all four combinations of the two keys and the two Num Lock states become free, and the test should ask about each one.

Take a release that forgets Ctrl+F3 with Num Lock. Under the present lines, the only grab attempted is XK_F2 with ControlMask, the server accepts it, failed stays false and the test passes. With the new check, the attempt for XK_F3 with ControlMask | Mod2Mask comes back as BadAccess where Success is expected, and the message names F3 and the modifier mask. A complete release gives Success for all four.

A second weakness is that the final check has no counterpart. A free key after the release means little unless the same key was taken before it. If I probed the wrong mask, the "free" result would be right for the wrong reason. I therefore run the same four attempts just before UnregisterHotKeys and expect BadAccess from each. By then both keys have been typed and acted on in both Num Lock states, so the grabs have certainly reached the server and there is no race with registration.

Eight attempts need a helper, because repeating the handler, the grab and the sync in the test body would bury the point. XClient is the natural home: it already owns the second connection and already has PressCombo for typing. GrabError makes one attempt and returns the X error code instead of a bool. A bool would let any error count as "held", for instance a BadValue from a malformed request, while comparing with BadAccess accepts only the refusal that a competing client causes.

The helper must not disturb what it measures. A successful grab would otherwise stay with XClient and keep the key from its normal owner until the connection closes, so GrabError ungrabs and syncs again whenever the attempt succeeded. A refused attempt leaves nothing behind. The error handler is global to the process, so it is installed only around the grab and its XSync. I also sync once before installing it, so that an error from an earlier request on this connection is not mistaken for the grab's result. The code still lives in a static variable, since a captureless lambda is what converts to the function pointer XSetErrorHandler takes.

For the Num Lock mask I use Mod2Mask, which is where the usual keymap puts Num Lock. Looking the modifier up in the server's mapping would be more general, but it would add a good deal of code for a test server that most likely runs the default map. On an unusual map the held check would probably fail visibly, not pass quietly. I leave Caps Lock out on purpose: nothing in this test says that the hot keys are meant to work with it, and a new test should not invent that requirement.

The Ctrl+F3 press goes directly after the Num Lock minimise check and before Num Lock is turned off. At that point the window is minimised, so waiting for Qt::WindowNoState proves a real transition and not a state that already held. The window then enters the release part restored instead of minimised, which makes no difference to the grab attempts because they concern only the root window. Num Lock is still switched off afterwards, so the shared server is left as before.

The existing Ctrl+F2 check survives as the first entry of the table, so no coverage is lost. I use EXPECT_EQ in the loops so that one bad combination does not hide the others. The comments that describe the second client and the opening summary should also mention competing for the hot keys, because XClient now does more than look at windows and type. Only the test code changes; the window's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the output window under a real X server. It checks the window's title and class as
  * another client sees them, a cleared frame read back from the screen, global hot keys typed
- * through XTest, Escape and close handling, the private message queue fed from four threads, an
- * early quit request, and start-up with a broken shader. XClient is a second X connection that
- * acts as the window manager and the keyboard. PumpUntil runs Qt's event loop while polling a
+ * through XTest and their grabs while registered and once released, Escape and close handling,
+ * the private message queue fed from four threads, an early quit request, and start-up with a
+ * broken shader. XClient is a second X connection that acts as the window manager, the keyboard
+ * and a rival for the hot keys. PumpUntil runs Qt's event loop while polling a
  * condition, so queued events reach the window. SetUp calls TestApp before each test, and each
  * test builds its core from a temporary directory.
  */
@@ -42,7 +43,7 @@
 using testsupport::WaitUntil;
 
 // A second client on the test's X server, to look at the window as the
-// window manager would and to type on the keyboard.
+// window manager would, to type on the keyboard and to compete for key grabs.
 class XClient {
 public:
     // Opens the display named by DISPLAY; dpy_ may be null, which SetUp asserts against.
@@ -62,6 +63,33 @@
         XTestFakeKeyEvent(dpy_, k, False, CurrentTime);
         XTestFakeKeyEvent(dpy_, mod, False, CurrentTime);
         XSync(dpy_, False);
+    }
+
+    // Tries to grab the key with exactly these modifiers on the root window and returns the X
+    // error code: Success when the combination was free, BadAccess when another client holds it.
+    // A grab that succeeds is given back at once.
+    int GrabError(KeySym key, unsigned int modifiers) {
+        const KeyCode k = XKeysymToKeycode(dpy_, key);
+        const Window root = DefaultRootWindow(dpy_);
+        // Errors of earlier requests arrive here, before the handler below is in place.
+        XSync(dpy_, False);
+        // Static, so the captureless lambda can convert to the plain function pointer that
+        // XSetErrorHandler takes.
+        static int code;
+        code = Success;
+        auto* previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            code = event->error_code;
+            return 0;
+        });
+        // XSync makes any error of the grab arrive before the previous handler is restored.
+        XGrabKey(dpy_, k, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(dpy_, False);
+        XSetErrorHandler(previous);
+        if (code == Success) {
+            XUngrabKey(dpy_, k, modifiers, root);
+            XSync(dpy_, False);
+        }
+        return code;
     }
 
 private:
@@ -194,28 +222,29 @@
     XTestFakeKeyEvent(x_.get(), numLock, False, CurrentTime);
     x_.PressCombo(XK_Control_L, XK_F2);
     EXPECT_TRUE(PumpUntil([&] { return window->windowState() == Qt::WindowMinimized; }));
+    x_.PressCombo(XK_Control_L, XK_F3);
+    EXPECT_TRUE(PumpUntil([&] { return window->windowState() == Qt::WindowNoState; }));
     // Turns Num Lock off again, leaving the shared server as it was.
     XTestFakeKeyEvent(x_.get(), numLock, True, CurrentTime);
     XTestFakeKeyEvent(x_.get(), numLock, False, CurrentTime);
     XSync(x_.get(), False);
 
+    // Both keys without and with Num Lock, which is Mod2 on the usual keymap.
+    const struct {
+        KeySym key;
+        unsigned int modifiers;
+    } combos[] = {{XK_F2, ControlMask},
+                  {XK_F3, ControlMask},
+                  {XK_F2, ControlMask | Mod2Mask},
+                  {XK_F3, ControlMask | Mod2Mask}};
+    // Held while registered, so that finding them free below means they were released.
+    for (const auto& c : combos)
+        EXPECT_EQ(x_.GrabError(c.key, c.modifiers), BadAccess) << XKeysymToString(c.key) << " modifiers " << c.modifiers;
+
     // Released: another client may grab the same keys now.
     output.UnregisterHotKeys();
-    const Window root = DefaultRootWindow(x_.get());
-    // Static, so the captureless lambda can convert to the plain function pointer that
-    // XSetErrorHandler takes.
-    static bool failed;
-    failed = false;
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        failed = true;
-        return 0;
-    });
-    // Grabbing Ctrl+F2 on the root raises an X error while another client holds it. XSync makes
-    // any such error arrive before the previous handler is restored.
-    XGrabKey(x_.get(), XKeysymToKeycode(x_.get(), XK_F2), ControlMask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(x_.get(), False);
-    XSetErrorHandler(previous);
-    EXPECT_FALSE(failed);
+    for (const auto& c : combos)
+        EXPECT_EQ(x_.GrabError(c.key, c.modifiers), Success) << XKeysymToString(c.key) << " modifiers " << c.modifiers;
 }
 
 TEST_F(OutputWindowTest, FourthQuickEscMinimisesAndCloseIsIgnored) {
